In registerManagers, plain typed managers are registered with one serveAll call each, but every manager that has sub-managers gets its own hand-written loop over findChildren, with a loop variable named m. Eleven loops repeat the same shape, so the actual information, which factory serves which sub-manager of which type, is buried in iteration code. Make the registrations for locale, point, size, rect, colour, size policy, font and flag managers read as directly as the plain ones. The set of managers each factory gains on connect and loses on disconnect must stay as it is.

registerManagers is really a table: for each typed manager under the variant manager, it says which factory serves it. The plain types already read that way, for example serveAll<QtCharPropertyManager>(manager, d->charEditorFactory, add). The types with sub-managers do not. Each of them opens a range-for over manager->findChildren, binds m, and calls serve on a getter of m. There are eleven such loops holding sixteen serve calls, and the loop header contributes nothing that differs except the type name.

The cause is that serveAll can only hand over the manager it finds. As soon as the thing to serve is a sub-manager reached through a getter, there is no helper for it and the loop is written out. Colour and font make it more awkward, because they need both the manager itself and its sub-managers served, so a braced loop mixes two kinds of registration. A reader has to look inside each body to see that the first serve call passes m and the others pass something obtained from m.

The missing piece is a companion to serveAll that takes the getter as a pointer to member function. I call it serveParts and put it next to serveAll in the anonymous namespace, so nothing outside this file has to know about it. It finds the managers under root, calls the getter on each one and passes the result to serve with the same add flag. A registration then becomes one call naming the factory and the getter.

Manager can be deduced from the getter's type, so &QtPointPropertyManager::subIntPropertyManager already says both which managers to search for and which sub-manager to take. That avoids naming the class twice, and it means the searched type and the getter's class cannot disagree. This works because the getters are const, take no arguments, are not overloaded and are declared in the concrete manager classes themselves. An inherited getter would deduce the base class instead, so a future manager of that sort would need its type spelled out. The pairing of factory and sub-manager is still checked by the compiler, since a factory's addPropertyManager accepts only its own manager type.

I consider passing a lambda to serveAll instead, but each call would then carry a parameter list and a body just to call one getter, which is hardly shorter than the loop. A macro would hide the types from the compiler's messages. Another thought is to drop these registrations altogether, because serveAll searches recursively and may already reach some of the sub-managers. That depends on how each composite manager parents its children, which would have to be checked class by class, and it would be a different kind of change. I keep every registration.

For a variant manager holding one colour manager c, with add true, the present loop calls serve(d->colorEditorFactory, c, true) and then serve(d->spinBoxFactory, c->subIntPropertyManager(), true). Under the new lines, serveAll<QtColorPropertyManager> makes the first call and serveParts makes the second, with the same arguments in the same order. With add false, both versions make the same two calls with false, so disconnecting still mirrors connecting.

The order does shift when there are two colour managers, c1 and c2. At present the sequence is c1, the sub-manager of c1, c2, the sub-manager of c2. Afterwards it is c1, c2, then the two sub-managers. The same regrouping applies to size policy and font. I accept this because each registration concerns one manager and one factory, and a factory keeps its managers in a QSet, so it has no order among them to preserve.

The other cost is a few more searches. The font loop calls findChildren once and serves four things per manager, while the new form searches four times. Colour and size policy go from one search to two. This happens only when a variant manager is connected or disconnected, not when an editor is created, so I prefer the plain table over saving the walks. If no manager of a type exists, the list is empty and nothing is served, exactly as with the loops.

There is a small tidiness gain as well. The present loops iterate over a non-const temporary QList, so begin() is the overload that may detach. It copies nothing here, since the list is not shared, but it is an idiom that Qt code usually avoids. serveParts keeps the list in a const local before iterating. The comment above registerManagers, which says that composite managers serve only their sub-managers, remains accurate and needs no rewording.

A test should pin down the pairings rather than the helper. With a variant manager connected, the sub-properties of a font property should get a spin box, a combo box or a check box according to their kind, and the parts of a size policy should get spin boxes and combo boxes. The channels of a colour should get spin boxes while the colour itself still gets its whole-value editor. After the variant manager is removed from the factory, those sub-properties should get no editor from it, which covers the add == false path.

@@ -242,6 +242,17 @@
     for (Manager *manager : managers)
         serve(factory, manager, add);
 }
+
+// Serves one sub-manager of each composite manager under root, not the composite itself. Manager
+// is deduced from the getter, so a call names the composite type only once.
+template <class Manager, class Factory, class SubManager>
+void serveParts(QObject *root, Factory *factory, SubManager *(Manager::*subManager)() const,
+                bool add)
+{
+    const QList<Manager *> managers = root->findChildren<Manager *>();
+    for (Manager *manager : managers)
+        serve(factory, (manager->*subManager)(), add);
+}
 } // namespace
 
 // Plain typed managers are served directly by their factory. Composite managers (point, size,
@@ -259,36 +270,27 @@
     serveAll<QtDateTimePropertyManager>(manager, d->dateTimeEditFactory, add);
     serveAll<QtKeySequencePropertyManager>(manager, d->keySequenceEditorFactory, add);
     serveAll<QtCharPropertyManager>(manager, d->charEditorFactory, add);
-    for (auto *m : manager->findChildren<QtLocalePropertyManager *>())
-        serve(d->comboBoxFactory, m->subEnumPropertyManager(), add);
-    for (auto *m : manager->findChildren<QtPointPropertyManager *>())
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-    for (auto *m : manager->findChildren<QtPointFPropertyManager *>())
-        serve(d->doubleSpinBoxFactory, m->subDoublePropertyManager(), add);
-    for (auto *m : manager->findChildren<QtSizePropertyManager *>())
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-    for (auto *m : manager->findChildren<QtSizeFPropertyManager *>())
-        serve(d->doubleSpinBoxFactory, m->subDoublePropertyManager(), add);
-    for (auto *m : manager->findChildren<QtRectPropertyManager *>())
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-    for (auto *m : manager->findChildren<QtRectFPropertyManager *>())
-        serve(d->doubleSpinBoxFactory, m->subDoublePropertyManager(), add);
-    for (auto *m : manager->findChildren<QtColorPropertyManager *>()) {
-        serve(d->colorEditorFactory, m, add);
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-    }
+    serveParts(manager, d->comboBoxFactory, &QtLocalePropertyManager::subEnumPropertyManager, add);
+    serveParts(manager, d->spinBoxFactory, &QtPointPropertyManager::subIntPropertyManager, add);
+    serveParts(manager, d->doubleSpinBoxFactory, &QtPointFPropertyManager::subDoublePropertyManager,
+               add);
+    serveParts(manager, d->spinBoxFactory, &QtSizePropertyManager::subIntPropertyManager, add);
+    serveParts(manager, d->doubleSpinBoxFactory, &QtSizeFPropertyManager::subDoublePropertyManager,
+               add);
+    serveParts(manager, d->spinBoxFactory, &QtRectPropertyManager::subIntPropertyManager, add);
+    serveParts(manager, d->doubleSpinBoxFactory, &QtRectFPropertyManager::subDoublePropertyManager,
+               add);
+    serveAll<QtColorPropertyManager>(manager, d->colorEditorFactory, add);
+    serveParts(manager, d->spinBoxFactory, &QtColorPropertyManager::subIntPropertyManager, add);
     serveAll<QtEnumPropertyManager>(manager, d->comboBoxFactory, add);
-    for (auto *m : manager->findChildren<QtSizePolicyPropertyManager *>()) {
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-        serve(d->comboBoxFactory, m->subEnumPropertyManager(), add);
-    }
-    for (auto *m : manager->findChildren<QtFontPropertyManager *>()) {
-        serve(d->fontEditorFactory, m, add);
-        serve(d->spinBoxFactory, m->subIntPropertyManager(), add);
-        serve(d->comboBoxFactory, m->subEnumPropertyManager(), add);
-        serve(d->checkBoxFactory, m->subBoolPropertyManager(), add);
-    }
+    serveParts(manager, d->spinBoxFactory, &QtSizePolicyPropertyManager::subIntPropertyManager,
+               add);
+    serveParts(manager, d->comboBoxFactory, &QtSizePolicyPropertyManager::subEnumPropertyManager,
+               add);
+    serveAll<QtFontPropertyManager>(manager, d->fontEditorFactory, add);
+    serveParts(manager, d->spinBoxFactory, &QtFontPropertyManager::subIntPropertyManager, add);
+    serveParts(manager, d->comboBoxFactory, &QtFontPropertyManager::subEnumPropertyManager, add);
+    serveParts(manager, d->checkBoxFactory, &QtFontPropertyManager::subBoolPropertyManager, add);
     serveAll<QtCursorPropertyManager>(manager, d->cursorEditorFactory, add);
-    for (auto *m : manager->findChildren<QtFlagPropertyManager *>())
-        serve(d->checkBoxFactory, m->subBoolPropertyManager(), add);
-}
+    serveParts(manager, d->checkBoxFactory, &QtFlagPropertyManager::subBoolPropertyManager, add);
+}
